The marker tests say nothing about the sectors a write plans to put in place. The tests arm markers without a plan, and nothing checks that a plan survives in the marker file, or that an image can be held to it afterwards. A lost or misread plan would go unnoticed, although it is what shows how far an interrupted write got.

Please cover a plan being armed and read back, a marker armed without one, the plan on a guarding marker including after the image is renamed, and which planned runs an intact, damaged, shortened or missing image fails to hold.

The library's `arm` takes an optional third argument, a span of `PlannedRun`, and the `Marker` it writes has a `plan` field to match. Each run names a first sector, a sector count and the FNV-1a 64 hash of the bytes those sectors are to hold. A companion function, `runs_not_as_planned`, compares an image with such a plan. The opening comment here lists probe window, file form, arming, failed arming and guarding, and planned runs are missing from that list.

The gap is concrete in the guard test. Its `arm_as` helper calls `arm(d / name, d / "backup")`, so the marker it creates has no plan. The end of the loop then checks only `has_value()` on the marker from `guard_for` and on the result of `find_for`. If reading a marker dropped its plan, both checks would still pass, because they ask whether there is a marker and never what it says about the planned sectors.

I want the expectations to rest on documented behaviour. The declaration of `runs_not_as_planned` promises the runs whose sectors do not hold the planned bytes, counts a run past the end of the file among them, keeps plan order, and gives an error when the image cannot be read. The `plan` field is documented as empty when a write names no sectors in advance. That is enough to write checks against without knowing how either is implemented.

One tempting route is to pin the JSON text of a marker with a plan. I decide against it, because the headers do not state the key name or layout of the plan, and a guessed string would be an invention. Arming with a plan and comparing `m->plan` after `read_marker` proves what a recovery needs, namely that the runs come back equal in every field, and it leaves the stored form to the library.

The tests need runs with correct hashes, so I add a small helper, `run_of`, next to `hash_of`. It turns a start sector and a count into byte offsets by multiplying by 2048, widening to 64 bits first, and hashes that part of a string the test holds. The hash therefore comes from the bytes the test means to write and not from the image file, which keeps the expected value independent of the function being checked.

The first new test follows a write from start to end. The image starts as `pattern(600'000)`, while the planned content is the same length with seed 5, so the two differ in every byte. After arming, the marker must return both runs unchanged and still have its fingerprint. Checking the image against the plan taken from the marker must then report both runs. Once the planned content is written, the same check must report none. Using `m->plan` for the comparison ties the stored plan to its purpose.

The opposite case belongs in the test just before it, where markers are armed with only an image and a relative backup folder. There I add a check that the plan is empty. It matters because a restore or a rebuild arms without naming sectors, and a reader must be able to tell that from a plan with runs in it.

The second new test is a table over a planned image of 40 sectors. Its plan lists the run at sector 30 first, then the one at sector 2, then the one at sector 10. The order is deliberately not ascending, because a sorted plan could not tell plan order from sector order. With the first byte of sector 2 and the first byte of sector 30 both changed, the answer must be the run at 30 followed by the run at 2.

The boundaries deserve exact values. The run at sector 2 has three sectors, so it covers bytes 4096 to 10239. Changing bytes 4095 and 10240 touches only its neighbours, and the result must be empty. Changing byte 10239 alone must give exactly that run. A single changed byte always changes an FNV-1a hash of the same length, since each step is reversible, so this case cannot pass or fail by chance of a collision.

Shortened files are the other edge. With 32 sectors left, the run at 30 has its first two sectors intact and its last two gone, so it must be reported while the other two runs still hold. With one sector left, all three runs lie past the end and must come back in plan order. For an image that does not exist, the function must give an error, because an empty list would read as a finished write.

In the guard test I give `arm_as` a one-run plan, and compare that plan on both the `Hit` and the pair from `find_for` whenever each holds a marker. The case where `a.iso` is renamed to `b.iso` benefits most: the marker there is found by fingerprint, and its plan has to come along. Under the present lines a marker that came back with an empty plan would satisfy the loop. Under the new lines it is compared with a run at sector 30 of two sectors and fails. The hash in that run is `UINT64_MAX`, so a reader that squeezed the number through a signed or floating-point type would be caught as well.

The existing `has_value()` comparison for `find_for` stays, now on a named result, so the damaged markers are judged as before. I put the plan comparisons behind a condition because a damaged marker has no plan to compare, and reading through an empty optional would be undefined behaviour. What I leave alone is a plan so long that the marker passes its 64 KiB limit. The headers do not say what `arm` does then, so that behaviour has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // The unfinished-write marker: where its probe window lies, its file form,
-// arming once only (also across processes), nothing left by a failed arm, and
-// which markers guard an image.
+// arming once only (also across processes), nothing left by a failed arm, the
+// planned runs it carries and an image held to them, and which markers guard
+// an image.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,11 @@
 std::uint64_t hash_of(const std::string& bytes, std::uint64_t offset, std::uint64_t len) {
   const std::string w = bytes.substr(offset, len);
   return sacd_core::hash::fnv1a64(std::span(reinterpret_cast<const std::uint8_t*>(w.data()), w.size()));
+}
+
+// A planned run of `count` sectors from sector `start`, to hold what `bytes` has there.
+PlannedRun run_of(const std::string& bytes, std::uint32_t start, std::uint32_t count) {
+  return {start, count, hash_of(bytes, std::uint64_t{start} * 2048, std::uint64_t{count} * 2048)};
 }
 
 TEST(Arm, WritesTheFiveKeysAndRefusesASecondArm) {
@@ -142,7 +148,30 @@
     } else {
       EXPECT_FALSE(m->fingerprint);
     }
-  }
+    EXPECT_TRUE(m->plan.empty()) << "armed without a plan";
+  }
+}
+
+// The plan is armed before the write and read back after it, so the runs taken from the marker are
+// what the image is held to here: none in place before the write, all of them after it.
+TEST(Arm, CarriesThePlannedRuns) {
+  kit::TempDir dir;
+  const std::string planned = pattern(600'000, 5);
+  kit::write_file(dir / "a.iso", pattern(600'000));
+  const std::vector<PlannedRun> plan = {run_of(planned, 10, 4), run_of(planned, 200, 1)};
+  ASSERT_TRUE(arm(dir / "a.iso", dir / "b", plan));
+  const auto m = read_marker(dir / "a.iso.unfinished-write.json");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->plan, plan);
+  EXPECT_TRUE(m->fingerprint);
+
+  auto off = runs_not_as_planned(dir / "a.iso", m->plan);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(*off, plan);
+  kit::write_file(dir / "a.iso", planned);
+  off = runs_not_as_planned(dir / "a.iso", m->plan);
+  ASSERT_TRUE(off);
+  EXPECT_TRUE(off->empty());
 }
 
 // An empty file under the marker's name still blocks arming. No backup folder can be read from it,
@@ -255,6 +284,38 @@
   EXPECT_EQ(read_marker(dir / "m.json"), (Marker{"/a.iso", "/b", "s", "v", Fingerprint{1, 2, 3}, {}}));
 }
 
+// The plan is not in sector order, so that an answer sorted by sector would show.
+TEST(RunsNotAsPlanned, NamesTheRunsTheImageDoesNotHold) {
+  const std::string planned = pattern(40 * 2048);
+  const std::vector<PlannedRun> plan = {run_of(planned, 30, 4), run_of(planned, 2, 3), run_of(planned, 10, 1)};
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> damaged;  // offsets of the bytes that differ from the planned ones
+    std::uint64_t sectors;               // length of the file
+    std::vector<PlannedRun> want;
+  };
+  const Case cases[] = {
+      {"every run in place", {}, 40, {}},
+      {"the bytes on either side of a run", {2 * 2048 - 1, 5 * 2048}, 40, {}},
+      {"the last byte of a run", {5 * 2048 - 1}, 40, {plan[1]}},
+      {"two runs, in plan order", {2 * 2048, 30 * 2048}, 40, {plan[0], plan[1]}},
+      {"file ends inside a run", {}, 32, {plan[0]}},
+      {"file ends before the runs", {}, 1, plan},
+  };
+  kit::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string now = planned;
+    now.resize(c.sectors * 2048);
+    for (std::uint64_t at : c.damaged) now[at] = static_cast<char>(now[at] ^ 1);
+    kit::write_file(dir / "a.iso", now);
+    const auto off = runs_not_as_planned(dir / "a.iso", plan);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(*off, c.want);
+  }
+  EXPECT_FALSE(runs_not_as_planned(dir / "gone.iso", plan)) << "no image is an error, not a finished write";
+}
+
 // The image's own marker counts even if damaged. Another marker counts only when the image it is
 // named after is gone, and then if its fingerprint matches or if it cannot be read and so cannot
 // be ruled out.
@@ -269,10 +330,12 @@
   // fingerprint to compare.
   const std::string image = pattern(600'000, 3);
   const auto put_image = [&](const std::filesystem::path& d, const char* name) { kit::write_file(d / name, image); };
+  // The largest hash there is, which a signed or floating-point number would not keep.
+  const std::vector<PlannedRun> plan = {{30, 2, UINT64_MAX}};
   // The assertion leaves only this lambda when it fails, not the test.
   const auto arm_as = [&](const std::filesystem::path& d, const char* name) {
     put_image(d, name);
-    ASSERT_TRUE(arm(d / name, d / "backup"));
+    ASSERT_TRUE(arm(d / name, d / "backup", plan));
   };
   const Case cases[] = {
       {"own marker", [&](auto d) { arm_as(d, "b.iso"); }, "b.iso.unfinished-write.json", true},
@@ -326,7 +389,11 @@
     EXPECT_EQ(hit->marker.has_value(), c.readable);
     // find_for gives a value only for a marker that can be read; a damaged one is seen through
     // guard_for alone.
-    EXPECT_EQ(find_for(dir / "b.iso").has_value(), c.readable);
+    const auto found = find_for(dir / "b.iso");
+    EXPECT_EQ(found.has_value(), c.readable);
+    // The readable markers here all come from arm_as, so each has its plan.
+    if (hit->marker) EXPECT_EQ(hit->marker->plan, plan);
+    if (found) EXPECT_EQ(found->second.plan, plan);
   }
 }
 
